CUI_TextView keeps the carriage return of a Windows line ending (CR LF) as a character of the line, where it is measured and drawn with the text. A CR LF pair should count as one line break, also at the very end of the text, and leave no stray character in single-line views either. Texts with the existing break forms must lay out as they do now.

The scan in LayOut knows two break forms: the two-character escape, a backslash followed by n, and a raw line feed that is not the last byte. A carriage return matches neither, so it reaches the final else and is pushed into line like any letter. The line feed after it then sets lineBreak, which leaves the carriage return at the end of the text before the break. That byte is handed to the font with the rest, so it can probably add width, which shifts centred or right-aligned lines, or show up as a placeholder glyph.

Take "ab", CR LF, "cd" in a multi-line view. The present branches collect "ab" plus a carriage return before the break, and then "cd". With the pair recognised, the two lines are "ab" and "cd". In a single-line view, where a break only vanishes from the text, the same input now gives "ab", a carriage return and "cd" in one string, and will give "abcd". Two pairs in a row are affected as well: the second carriage return makes the line between them non-empty, so it probably misses the treatment that a blank line gets from the code after these branches.

I could add one more else-if for the carriage return, but that would be a third copy of the same two statements, each with its own length and bound. I prefer one helper, LineBreakLength, that answers how many bytes the break at a position takes, or 0 for none. The loop then has a single break branch that advances by that length, and the backslash branch keeps only its other job, which is to skip the backslash and let the next byte be handled on its own. Stripping carriage returns in SetText would be shorter, but it would change m_Text, which GetText returns to callers, and it would also drop carriage returns that belong to no pair.

The end of the text needs care. A lone line feed as the last byte is not a break today and is kept as text, so the helper returns 0 whenever no byte follows the position. The escape at the very end still counts, because its n is the following byte, and a final CR LF counts for the same reason. "abc" with CR LF at the end therefore changes from a line holding all five bytes to just "abc". A carriage return without a line feed stays an ordinary character. The helper must only be asked at the start of a character, since the second byte of a double-byte character can equal a backslash; the lead-byte test at the top of the chain has to stay ahead of it.

Script options, message boxes and list rows all set text through this class, so the existing forms must not move. Tests should pin the "ab" and "cd" example in both modes, two consecutive pairs, a pair at the end, and a lone carriage return. They should also compare the lines of a CR LF text with those of the same text written with the escape, and confirm that a final lone line feed is still kept.

@@ -20,6 +20,27 @@
     CRenderDevice::Get().MeasureTextPrefix(fontIndex, text.c_str(), static_cast<int>(text.size()),
                                            &extent);
     return extent;
+}
+
+// Returns how many bytes the line break at position i takes, or 0 when none starts there. A break
+// is the escape of a backslash and an n, a line feed, or a carriage return with its line feed. A
+// lone line feed that ends the text is not a break. Position i must be the start of a character,
+// because the second byte of a double-byte character can have the value of a backslash.
+size_t LineBreakLength(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) {
+        return 0;
+    }
+    const char next = text[i + 1];
+    switch (text[i]) {
+        case '\\':
+            return next == 'n' ? 2 : 0;
+        case '\r':
+            return next == '\n' ? 2 : 0;
+        case '\n':
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -97,16 +118,11 @@
             const size_t close = text.find('}', i + 1);
             // A tag that is never closed swallows the rest of the text.
             i = close == std::string::npos ? n : close + 1;
+        } else if (const size_t breakLength = LineBreakLength(text, i); breakLength != 0) {
+            lineBreak = true;
+            i += breakLength;
         } else if (c == '\\' && i + 1 < n) {
-            if (text[i + 1] == 'n') {
-                lineBreak = true;
-                i += 2;
-            } else {
-                i += 1;  // the next byte is handled on its own
-            }
-        } else if (c == '\n' && i + 1 < n) {
-            lineBreak = true;
-            i += 1;
+            i += 1;  // the next byte is handled on its own
         } else {
             line.push_back(static_cast<char>(c));
             i += 1;
